The follow-up e-mail tests stop once an attempt has ended. They check that drafting is over, but not that the send button is back to what it was, nor that the coach can draft again. A screen stuck after one failed or finished draft would pass them. Please cover a second attempt after the first one opened a draft, met a composer that was unavailable or failed, got no usable content, or hit a backend error. Also cover it after a draft during which further requests were ignored. The existing checks stay as they are.

The follow-up is something a coach may ask for more than once on the same screen. The first reply may be an error, the computer may have no mail program until one is set up, or the coach may simply want a fresh draft. The tests I am looking at treat an attempt as finished once `draftingEmail()` is false, and none of these places then asks for another one.

In `draft()`, the send button is read once, before the press, and only its `mode` is compared with `writeFollowUp`. After the press the test waits for `draftingEmail()` to go back to false and moves on to the request list. The button the coach sees after that is not compared with anything there.

`nothingToOpen()` has the same shape. It runs the task to its end, then checks that no draft reached the composer, that the error is the expected one and that the drafting flag is down. A screen that left its button in another state after the 500 row would pass all three checks, because a cleared flag says nothing directly about the button.

The guard test is the most interesting case. It holds the first reply, makes two further requests, answers the held reply and then counts one request and one draft. Those counts prove that the guard closes, but not that it opens again. A guard that ignored every request after the first would still give one request and one draft, so the test could not tell it from a correct one.

To check the button I keep the value `sendButton()` returns before the attempt and compare the whole value afterwards. `SendButton` already has an `operator==` that covers mode, title, symbol, help and enabled, so one comparison covers everything the view shows. I prefer this to spelling out the expected texts, because the point here is that the button returns to its earlier state. The wording of the idle button is a separate matter that these cases need not fix.

A comparison against an earlier value could hide a wrong starting point, so `draft()` keeps its check that the idle mode is `writeFollowUp`, and the new test makes the same check. In `nothingToOpen()` and the guard test the plain comparison is enough, since there the only question is whether the attempt changed the button.

A restored button still does not prove that pressing it works, so a separate data-driven test, `draftAgain()`, makes a second attempt. Each row describes how the first attempt ends through a status, a content value and a composer result, along with the number of drafts the composer should have received by then. Three rows hand over the text "First" and end with `opened`, `unavailable` or `failed`. The other three end before the composer, through a missing content field, blank content or a 500.

I considered adding a second attempt to the end of `nothingToOpen()` instead. That would mix two questions in one test, and it would leave out the attempts that do reach the composer. A single table with all six endings shows the rule more clearly, and a failing row names the ending that broke it.

Both attempts in `draftAgain()` go through `pressSendButton()`, because that is the coach's route and it includes the choice of mode. The press starts work that the test does not hold a task for, so I use the same waiting pattern as `draft()`: drafting is true as soon as the press returns, and then the test retries until it is false. This also proves that the second press really started something and was not swallowed by a stale guard.

Take the "backend fails" row, with status 500 and an undefined-free null content value. Today `nothingToOpen()` sees an empty draft list, the expected error and a lowered flag for such a reply, and stops. In `draftAgain()` the first press likewise leaves zero drafts. Then the reply becomes a 200 with the content "Second", and the next press must produce exactly one draft with no recipient, the subject "Follow-up: Weekly" and the body "Second". The recipient is absent because the meeting in that test names no client.

For the "no mail handler" row the first attempt leaves one draft in the fake composer, since `RecordedComposer` records what it gets whatever result it returns. I clear that list and set the result to `opened` before the second press. The final comparison then concerns the second draft alone, and the text "First" cannot slip through as a leftover.

I also check the body of the second request to the follow-up route, which must again name only the meeting. The harness returns an empty object when there is no such request, so this fails if the second draft came from anything other than a new call. I deliberately do not compare the complete request list after a failed attempt, because whether the application makes some other request after a 500 is not what this test is about. For the same reason I leave the error message after the second attempt unchecked: whether a success clears an older error is a separate decision.

The guard test gets its own second round, because it alone has requests that were ignored while a draft was in flight. After the existing counts of one and one, the flag must be down and the button must equal the idle one. With a reply containing "Again", one more call must bring the counts to two and two, with "Again" as the last body. Had either ignored request been queued instead of dropped, the counts would probably not come out this way. The comment saying that the reply hangs for the whole test has to be corrected, since the reply is answered before the end and a further draft now follows.

Choosing between an artifact and an error reply by status is currently written inline in `nothingToOpen()`, and the new table needs exactly the same choice. I move it into a small helper, `followUpReply()`, beside `artifactReply()`, so that both tests script the backend in the same way. The replies themselves do not change: 200 still wraps the content, and any other status still carries the message "down". No program code is involved, and every earlier check remains in place next to the new ones.

@@ -28,6 +28,14 @@
     if (!content.isUndefined())
         artifact.insert("content_markdown", content);
     return compact(QJsonObject{{"artifact", artifact}});
+}
+
+// The backend's answer to a follow-up request: the artifact with this content for 200, else an
+// error with the message "down".
+HttpPeer::Reply followUpReply(int status, const QJsonValue &content)
+{
+    return status == 200 ? HttpPeer::Reply::json(200, artifactReply(content))
+                         : HttpPeer::Reply::json(status, errorReply("down"));
 }
 
 // Three clients for the recipient rows: c-1's address is padded with a space and a newline that
@@ -107,12 +115,15 @@
         // inner "\n\n" but trims both ends.
         h.on(kFollowUp, HttpPeer::Reply::json(200, artifactReply("\n\n  Hi Ann,\n\n**Next:** goals\n \n")));
         screen->askChat().setText(QStringLiteral("  "));
-        QCOMPARE(screen->sendButton().mode, NoteScreenModel::SendMode::writeFollowUp);
+        const NoteScreenModel::SendButton idle = screen->sendButton();
+        QCOMPARE(idle.mode, NoteScreenModel::SendMode::writeFollowUp);
         screen->pressSendButton();
         // Drafting is already true when the press returns; QTRY then waits for the reply and the
         // composer.
         QVERIFY(screen->draftingEmail());
         QTRY_VERIFY(!screen->draftingEmail());
+        // The button is again the one that was pressed, in every part the view shows.
+        QCOMPARE(screen->sendButton(), idle);
 
         QCOMPARE(h.requests(), QStringList{"POST /ai/generate-follow-up"});
         // The request names only the meeting; the body text never goes to the backend.
@@ -145,13 +156,14 @@
         NoteScreenHarness h;
         h.prepare(R"([{"id":"m-1","client_id":"c-1"}])", kClients);
         auto screen = h.openLoaded();
-        h.on(kFollowUp, status == 200 ? HttpPeer::Reply::json(200, artifactReply(content))
-                                      : HttpPeer::Reply::json(status, errorReply("down")));
+        const NoteScreenModel::SendButton idle = screen->sendButton();
+        h.on(kFollowUp, followUpReply(status, content));
         // waitFor runs the draft task to its end, so every check below sees its final state.
         QCoro::waitFor(screen->draftFollowUpEmail());
         QVERIFY(h.composer->drafts.isEmpty());
         QCOMPARE(h.model->errorMessage(), error);
         QVERIFY(!screen->draftingEmail());
+        QCOMPARE(screen->sendButton(), idle);
     }
 
     void composerFailures_data()
@@ -180,14 +192,68 @@
         QCOMPARE(h.model->errorMessage(), error);
     }
 
+    void draftAgain_data()
+    {
+        // How the first attempt ends: the backend's reply, then the composer's result.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("content");
+        QTest::addColumn<MailComposer::Result>("result");
+        // How many drafts the first attempt hands to the composer.
+        QTest::addColumn<int>("firstDrafts");
+        const QJsonValue text("First");
+        QTest::newRow("opened") << 200 << text << MailComposer::Result::opened << 1;
+        QTest::newRow("no mail handler") << 200 << text << MailComposer::Result::unavailable << 1;
+        QTest::newRow("failed to open") << 200 << text << MailComposer::Result::failed << 1;
+        // These end before the composer, so its result plays no part.
+        QTest::newRow("no content") << 200 << QJsonValue(QJsonValue::Undefined) << MailComposer::Result::opened << 0;
+        QTest::newRow("blank content") << 200 << QJsonValue(" \n ") << MailComposer::Result::opened << 0;
+        QTest::newRow("backend fails") << 500 << QJsonValue() << MailComposer::Result::opened << 0;
+    }
+
+    // However the first attempt ended, the send button is back as it was, and pressing it once
+    // more asks the backend anew and opens the new draft.
+    void draftAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, content);
+        QFETCH(MailComposer::Result, result);
+        QFETCH(int, firstDrafts);
+        NoteScreenHarness h;
+        h.prepare(R"([{"id":"m-1","title":"Weekly"}])");
+        auto screen = h.openLoaded();
+        const NoteScreenModel::SendButton idle = screen->sendButton();
+        QCOMPARE(idle.mode, NoteScreenModel::SendMode::writeFollowUp);
+        h.on(kFollowUp, followUpReply(status, content));
+        h.composer->result = result;
+        screen->pressSendButton();
+        QVERIFY(screen->draftingEmail());
+        QTRY_VERIFY(!screen->draftingEmail());
+        QCOMPARE(h.composer->drafts.size(), firstDrafts);
+        QCOMPARE(screen->sendButton(), idle);
+
+        // The second attempt meets a working backend and composer; only its own draft counts.
+        h.on(kFollowUp, followUpReply(200, "Second"));
+        h.composer->result = MailComposer::Result::opened;
+        h.composer->drafts.clear();
+        screen->pressSendButton();
+        QVERIFY(screen->draftingEmail());
+        QTRY_VERIFY(!screen->draftingEmail());
+        // Index 1 is the second request to the route; without one the body would be empty.
+        QCOMPARE(h.body(kFollowUp, 1), (QJsonObject{{"meeting_id", "m-1"}}));
+        QCOMPARE(h.composer->drafts,
+                 (QList<MailComposer::Draft>{{std::nullopt, "Follow-up: Weekly", "Second"}}));
+        QCOMPARE(screen->sendButton(), idle);
+    }
+
     // While a draft is being written the button reads "Drafting email" and is disabled; a
-    // second request sends nothing.
+    // second request sends nothing. Once the draft is done, the next request goes through.
     void secondPressWhileDrafting()
     {
         NoteScreenHarness h;
         h.prepare(R"([{"id":"m-1"}])");
         auto screen = h.openLoaded();
-        // The reply hangs, keeping the first draft in flight for the whole test.
+        const NoteScreenModel::SendButton idle = screen->sendButton();
+        // The reply hangs, keeping the first draft in flight until it is answered below.
         h.on(kFollowUp, HttpPeer::Reply::hang());
         auto first = screen->draftFollowUpEmail();
         // Waiting until the request arrives ensures the button is read while the draft is in
@@ -207,6 +273,14 @@
         QCoro::waitFor(std::move(first));
         QCOMPARE(h.requests().size(), 1);
         QCOMPARE(h.composer->drafts.size(), 1);
+        // With the draft done the button is as before it, and the guard lets a new draft pass.
+        QVERIFY(!screen->draftingEmail());
+        QCOMPARE(screen->sendButton(), idle);
+        h.on(kFollowUp, followUpReply(200, "Again"));
+        QCoro::waitFor(screen->draftFollowUpEmail());
+        QCOMPARE(h.requests().size(), 2);
+        QCOMPARE(h.composer->drafts.size(), 2);
+        QCOMPARE(h.composer->drafts.last().body, QStringLiteral("Again"));
     }
 
     void mailtoUrl_data()
